`ProgressLine` promises one line of at most `nWidth` characters, but it returns a longer one when the counts are long: the path always keeps ten bytes of room and the counts are never reduced. On a terminal such a line wraps, and the next redraw leaves the wrapped part behind. Shortening the path can also cut a UTF-8 character in half. Please keep the line within `nWidth`, giving up the pass first, then the bytes, the file count and finally the time left, and never split a character. Lines that already fit must stay as they are.

`ProgressLine` builds one string, `counts`, from the pass, the file number, the bytes and the time left, and then fits the path in front of it. The room for the path is `nWidth - counts.size()` when `nWidth` exceeds `counts.size() + 10`, and a flat 10 otherwise. That fallback is the first fault. Once `counts` takes more than `nWidth - 10` bytes, a path longer than ten bytes is still given ten, and the sum passes `nWidth`. Nothing afterwards checks the total.

The declaration of `ProgressLine` speaks of one line of at most `nWidth` characters, and the terminal host relies on that. It writes the line after a carriage return and the sequence that erases to the end of the row. That sequence clears only the row the cursor is on. If the line wraps, the first row stays on the screen and each redraw adds another, so the progress display turns into a scrolling column of fragments.

Reaching this takes a long run, which is also the run where someone watches the line. Take a width of 79 with pass 35 of 35, file 123456 of 250000, amounts that `FormatBytes` renders as 812.5 GiB and 931.5 GiB, and 12:34:56 left. The four parts take 12, 23, 24 and 15 bytes, 74 together. The present code sees that 79 is not more than 84, gives the path 10 bytes and returns 84 bytes for any path of ten bytes or more. That is five too many.

The second fault is in the shortening itself. `path.substr(path.size() - (nRoom - 3))` counts bytes and starts wherever the count lands. With the path `/srv/größe/tabelle.txt`, which is 24 bytes in UTF-8, and 19 bytes of room, the tail starts at offset 8. That is the second byte of `ö`, so the line continues after the dots with a stray continuation byte, which a terminal typically shows as a replacement mark. The new code moves the start forward to offset 9 and yields `...ße/tabelle.txt`, which is 18 bytes and well-formed.

For the overflow, the simplest remedy would be to let the path shrink below ten bytes. I don't want that as the first resort: in the example only five bytes would be left, so the path would be three dots and two letters, which names nothing. Cutting the finished line at `nWidth` is worse, because it removes the time left or, more misleadingly, part of a number. Dropping whole parts keeps everything that remains true and readable.

So I keep the four parts as separate strings and try combinations from the fullest to the barest: everything, then without the pass, then without the bytes as well, then the time left alone. The order reflects what a person needs from a long run. The pass number changes often and says little about the whole, the bytes largely repeat what the file count conveys, and the time left is the real answer. The first combination that fits beside the path wins. In the example the line without the pass has 62 bytes of counts, which leaves 17 for the path: three dots and its last 14 bytes, 79 in total.

A combination fits when its size plus the smaller of the path's size and `kLeastPathRoom` is at most `nWidth`. Using the smaller of the two matters for short paths. A path of four bytes beside 74 bytes of counts makes 78 today and is a perfectly good line. Demanding ten bytes regardless would drop the pass from it for no reason. An empty path, which is what the facts hold before the first pass, needs no room at all by the same rule.

For lines that fit today the result stays the same. The full combination is tried first and is the same text in the same order as the present `counts`. When it fits, the path gets `nWidth - counts.size()` bytes, which is what the present code gives it above the threshold, and at exactly ten bytes of room both come to the same number. The only other difference is a cut that would have fallen inside a character, where the tail is now up to three bytes shorter for valid UTF-8.

I considered measuring in characters instead of bytes, since the contract says characters. It would let a path with accents use a few more columns. However, many East Asian characters occupy two terminal columns each, so a line of 79 such characters would wrap, and the fault I am removing would come back for those names. A UTF-8 character never has fewer bytes than columns in practice, so a limit in bytes holds for characters and columns alike. The cost is a path that is sometimes shortened a little early, as it already is now.

Very small widths need an answer too, because subtracting the dots from the room would wrap around an unsigned value below three. `ShortenedPath` therefore returns only as many dots as fit when the room is three bytes or less. If not even the time left fits, or there is no time left and the path cannot have its ten bytes, the line becomes the path alone, cut to `nWidth`. A width of zero gives an empty string, unless the path is empty too, in which case it is the same empty string.

A file name need not be valid UTF-8. The loop that steps over continuation bytes stops at the end of the path, so the worst outcome for a name full of such bytes is a tail that is shorter than necessary, possibly just the dots. That stays within the limit and reads no byte past the string, so I see no need to validate names here. The two new includes cover `std::size_t` and the braced list that the loop runs over; no declaration elsewhere has to change.

Tests should pin the 74-byte example at width 79, checking that the size is 79, that the pass is gone and that the time left is still at the end. A second case should use the `größe` path with counts of 60 bytes and expect the line to begin with `...ße/`. A sweep of `nWidth` from 0 to 100 over one set of long facts, asserting that the size never exceeds the width, covers the remaining steps cheaply. One short line that already fits should be compared in full, so that its text stays fixed.

@@ -1,6 +1,8 @@
 #include "engine/runs/RunProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/log/LogLines.h"
 #include "engine/walk/FolderCount.h"
@@ -8,6 +10,9 @@
 namespace quorrel {
 
 namespace {
+
+// The bytes of a long path a progress line shows at least, before it gives up a count.
+constexpr std::size_t kLeastPathRoom = 10;
 
 // Counts what a run of the folder `path` names would reach: the folder itself walked as the
 // run walks it, or, where `bThroughLink`, the entries of the folder the link leads to. False
@@ -35,6 +40,23 @@
         return true;
     }
     return count.Add(*parent, entry, path);
+}
+
+// `path` cut from its start to at most `nRoom` bytes, "..." standing for what is gone. A
+// character of several UTF-8 bytes is never split: one the cut falls into is left out whole.
+std::string ShortenedPath(const std::string& path, std::size_t nRoom) {
+    if (path.size() <= nRoom) {
+        return path;
+    }
+    const std::string dots = "...";
+    if (nRoom <= dots.size()) {
+        return dots.substr(0, nRoom);
+    }
+    std::size_t nStart = path.size() - (nRoom - dots.size());
+    while (nStart < path.size() && (static_cast<unsigned char>(path[nStart]) & 0xC0) == 0x80) {
+        ++nStart;
+    }
+    return dots + path.substr(nStart);
 }
 
 }  // namespace
@@ -155,25 +177,32 @@
 }
 
 std::string ProgressLine(const CProgressFacts& facts, std::size_t nWidth) {
-    std::string counts = "  pass " + std::to_string(facts.m_nPass) + '/' +
-                         std::to_string(facts.m_nPasses) + "  file " +
-                         std::to_string(facts.m_nFilesDone + 1);
+    const std::string pass =
+        "  pass " + std::to_string(facts.m_nPass) + '/' + std::to_string(facts.m_nPasses);
+    std::string files = "  file " + std::to_string(facts.m_nFilesDone + 1);
     if (facts.m_nFilesTotal >= 0) {
-        counts += " of " + std::to_string(facts.m_nFilesTotal);
-    }
-    counts += "  " + FormatBytes(facts.m_nBytesDone);
+        files += " of " + std::to_string(facts.m_nFilesTotal);
+    }
+    std::string bytes = "  " + FormatBytes(facts.m_nBytesDone);
     if (facts.m_nBytesTotal >= 0) {
-        counts += " of " + FormatBytes(facts.m_nBytesTotal);
-    }
+        bytes += " of " + FormatBytes(facts.m_nBytesTotal);
+    }
+    std::string timeLeft;
     if (facts.m_nSecondsLeft >= 0) {
-        counts += "  " + FormatDuration(facts.m_nSecondsLeft) + " left";
-    }
-    const std::size_t nRoom = nWidth > counts.size() + 10 ? nWidth - counts.size() : 10;
-    std::string path = facts.m_strPath;
-    if (path.size() > nRoom) {
-        path = "..." + path.substr(path.size() - (nRoom - 3));
-    }
-    return path + counts;
+        timeLeft = "  " + FormatDuration(facts.m_nSecondsLeft) + " left";
+    }
+    // A line too long would wrap, and a terminal could not draw over it again: where the room
+    // is short, the counts go one by one, the least telling first. Sizes are taken in bytes,
+    // as a character never takes more columns than it has bytes.
+    const std::string& path = facts.m_strPath;
+    const std::size_t nLeastPath = std::min(path.size(), kLeastPathRoom);
+    for (const std::string& counts : {pass + files + bytes + timeLeft, files + bytes + timeLeft,
+                                      files + timeLeft, timeLeft}) {
+        if (nLeastPath + counts.size() <= nWidth) {
+            return ShortenedPath(path, nWidth - counts.size()) + counts;
+        }
+    }
+    return ShortenedPath(path, nWidth);
 }
 
 }  // namespace quorrel
